The segments test with GNU parallel can mistake a step that never ran for one that succeeded. When a child process cannot be started, or waiting for it is interrupted, the runner reports exit status 0, so the failure is blamed on a later step or on files still being written. The comparisons with the single run also hold when that run wrote no frames or no statistics rows. A child that cannot be started or waited for should fail the test with the system's reason, and an empty reference should fail too. Existing checks stay.

`RunIn` forks, tests only for `pid == 0`, and then calls `waitpid` without looking at its result. `fork` has a third outcome, though: it returns -1 when the system refuses a new process. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the command succeeded although it never started.

An interrupted wait gives the same wrong answer by another path. If `waitpid` returns -1 with `EINTR`, `status` is again still 0, and `RunIn` returns 0 while the child may still be running. The test could then go on to join or compare files that the jobs are still writing. The test would probably fail somewhere further on, but with a mismatch that points at the segments or the join instead of the process handling.

I want both cases handled inside `RunIn`, because that is where `errno` is still known. On a failed `fork` it records a test failure with the program name and the `strerror` text, and returns -1. Checking only for a nonzero result in the callers would not help, since the value they get today is 0. A bare -1 without the recorded failure would be safe, but the message about needing GNU parallel would then be the only hint, and it would be the wrong one. I copy `errno` into a local before building the message, because creating the gtest message may itself change it.

For the wait, I repeat the call as long as it fails with `EINTR`, and treat any other failure like a failed `fork`. An interruption is not an error of the command, so retrying is right, whereas an error such as `ECHILD` will not go away and has to end the loop. Take `sh` exiting with 3 after one interrupted wait: the present lines return 0, and the new ones wait again and return 3. With a refused `fork` the present lines return 0, and the new ones record the reason and return -1, which no `ASSERT_EQ` against 0 accepts. Normal exits and signals still go through the same final expression.

The other weakness is in the reference. The run that writes `whole.y4m` and `whole.csv` is checked for its status only. The statistics comparison takes everything after the first newline of `whole.csv`. If that file is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. If the parts are empty as well, `rows` is also empty and `EXPECT_EQ` passes. A file with just a header line gives the same result, so the comparison would prove nothing about statistics.

I therefore require a header line in `whole.csv` and at least one row after it before comparing. For the video I read `whole.y4m` with `ReadY4m` and `clip.frameBytes` directly after the single run, and require at least one frame. Checking the byte count alone would be weaker, because a stream holding only its header is not empty. The clip has 85 video frames, so a working run should certainly give some output.

I do not add the same demands for each part. The comment on the segments says that those past the clip's end are empty, so a part without rows is legitimate. A part that loses a row, or whose header runs on without a newline, already makes `rows` differ from the reference once that reference is known to hold something. I also leave the exact number of frames and rows unpinned, since the test is about equality with one run, and the amount the filter returns probably belongs to other tests. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Runs `args` (an argument vector, no shell of ours) in `folder`; its status.
+// Runs `args` (an argument vector, no shell of ours) in `folder`; its status,
+// or -1, with the reason as a test failure, when it could not be started or
+// waited for.
 int RunIn(const std::filesystem::path& folder, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -37,6 +54,8 @@
                         (folder / "film.y4m").string(), (folder / "whole.y4m").string()})
                 .status,
             0);
+  // Two empty outputs would be equal too: the one run must have given frames.
+  ASSERT_FALSE(ReadY4m(folder / "whole.y4m", clip.frameBytes).frames.empty()) << "whole.y4m has no frames";
 
   // As in the README, with segments of 20 frames (the last ones past the
   // clip's end are empty) and local job slots for the machines.
@@ -54,8 +73,13 @@
     const std::string csv = ReadFile(folder / ("part-" + std::string(part) + ".csv"));
     rows += csv.substr(csv.find('\n') + 1);
   }
+  // And statistics: a header line with rows after it.
   const std::string whole = ReadFile(folder / "whole.csv");
-  EXPECT_EQ(rows, whole.substr(whole.find('\n') + 1));
+  const size_t headerEnd = whole.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "whole.csv has no header line";
+  const std::string wholeRows = whole.substr(headerEnd + 1);
+  ASSERT_FALSE(wholeRows.empty()) << "whole.csv has no rows";
+  EXPECT_EQ(rows, wholeRows);
 }
 
 }  // namespace
